Several whole-shell tests fail without saying enough to act on. The restart and nonsense-segment loops have checks that do not name the failing case, a missing screenshot shows up only as a width of 0, and a picture left by an earlier run can pass for the current one. Exit codes appear as bare numbers, and a missing hand-over looks like a wrong path. In the start screen, viewer hand-over, refused launch, directory click, restart and nonsense tests, failures should state the cause and the actual state. No check may become weaker.

These tests drive the whole shell through a script and then look at globals, the launcher's segment or a screenshot. When one fails, the message is the only evidence in a build log, so it has to tell what the shell did. In several places the present messages do not do that.

The screenshot tests are the clearest case. They call `uitest::ReadShot` and then `ASSERT_EQ(shot.width, 640)`. `ReadShot` returns an empty `Picture` when the file cannot be read, so a missing `start.png` is reported as 0 against 640, with no path and no hint that the file was absent.

There is a worse variant of the same problem. The output folder is an ordinary directory that probably survives from one run to the next. If the script ends before its `shot` step, the file of an earlier run is still there and `ReadShot` accepts it. The pixel checks then judge an old picture, and they can pass. A better message alone does not help here, because the read succeeds.

I therefore want two small steps around each run: `RemoveOldShot` before it and `ReadScreen` after it. With the old file gone, a `shot` step that never ran always ends in a failed read, and `ReadScreen` names the path. `RemoveOldShot` treats `ENOENT` as normal, since a first run has nothing to delete. Any other error is a test failure with the system's text, because a file that cannot be deleted brings the stale picture back. This is what needs `<cerrno>`.

`ReadScreen` also compares the height. The present assertion looks at the width only, although the start screen test goes on to read pixels by row as well as by column. The expected size is `gfx::kWidth` by `gfx::kHeight`, which is 640 by 480, so the old width condition is fully contained in the new one. A picture of another size gets a message with both sizes.

Exit codes are the next gap. `EXPECT_EQ(code, 1)` in the viewer test can print that 3 came instead of 1, and the reader has to know that 3 means the script ran out with the shell still running. The codes are already named in `lblock`, so `ExitMeaning` switches on those constants and returns a phrase. I stream it after the comparison and leave the comparison itself alone.

I considered wrapping `RunShell` in a helper that compares and reports at once, so that every test would gain the text. That would touch nearly every test for a modest benefit, and single-line tests such as the one for the Quit button already show their script in the failed expression. I limit the change to tests where the state after the run matters as well.

The hand-over test compares `ProgPath(seg)` straight after the exit code. If the shell hands nothing over, the path comes out as whatever the segment holds, and the failure reads like a wrong path. `lblock::HandOverMade` already defines what a complete hand-over is: a length byte of at most 126 and a carriage return behind the characters. `HandOverFound` uses it and explains which half of the rule is broken.

Take a segment whose tail is still all zeros after the click. Today the path check prints an empty string against `C:\UTILS\V.COM`, and most of the checks after it fail in their own ways. With the new assertion there is one message: byte 1 of the tail is 0x00 instead of the carriage return 0x0D. I use `ASSERT_TRUE` here because the fields below it mean nothing without a hand-over. The test still fails in that situation, so stopping early hides no defect.

The directory click test sets `found` when an entry is named `INSIDE` and then expects it to be true. On failure it prints only that `found` is false. Whether the list is empty, still shows the parent directory or holds a misread name is exactly what one needs next. `Listing` puts the count, `CurrentDir` and each name with its extension into the message. It stops at `kMaxEntries` as well as at `Count`, so a corrupt count cannot make the message itself read outside the table.

In the restart loop only the `TopIndex` and `MarkedCount` checks carry the case, and they print just `blockTop` and `blockCount`. Two cases that differ only in `blockMarked` would look the same, and the checks of the marks, the byte total and the cursor say nothing about the case at all. A `SCOPED_TRACE` with all three block values covers every check in the iteration, including any added later, which is why I prefer it to repeating a suffix on each line.

The mark check there can also be sharper. It looks at `Marks[41]` alone, while the segment is set up with entries 41 and 42. If a restore marked 41 and 43, `MarkedCount` would be 2 and `Marks[41]` would be set, so both checks would pass. `MarkedEntries` walks the whole mark table and returns `41 43` in that case, which differs from the expected `41 42`. With no marks it returns `none`. Since it covers every index, it contains the old condition on entry 41.

The nonsense loop has the fill byte only on the exit code check, and there in decimal: for 0x5A it prints 90. The bounds on `TopIndex`, `MarkedCount` and the cursor do not name it. A trace with the byte in hexadecimal, as the loop header writes it, fixes all of them. I also attach the list to the `TopIndex` bounds and the marked entries to the `MarkedCount` bound. The limits 1, 20, 630 and 470 stay as they are.

What has to hold afterwards is that passing runs still pass, since the helpers only add text or conditions that the shell already meets. The one expectation I infer rather than read off is that entry 42 is restored together with 41. The count of 2 and the total of two 2048-byte units make that all but certain. The failure texts themselves can be checked by hand, for instance by dropping the `shot` step from a script and looking for the path in the message.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -33,6 +34,72 @@
     return std::string(reinterpret_cast<const char*>(seg + lblock::kCmdTail + 1), seg[lblock::kCmdTail]);
 }
 
+std::string HexByte(uint8_t byte) {
+    char text[8];
+    std::snprintf(text, sizeof text, "0x%02X", static_cast<unsigned>(byte));
+    return text;
+}
+
+// What an exit code of the shell says, for failure messages.
+std::string ExitMeaning(int code) {
+    switch (code) {
+        case lblock::kExitQuit: return "the shell quit";
+        case lblock::kExitViewer: return "the shell handed a viewer command over";
+        case lblock::kExitProgram: return "the shell handed a program over";
+        case lblock::kExitScriptEnded: return "the script ran out with the shell still running";
+        default: return "not an exit code of the shell";
+    }
+}
+
+// The file list as the shell holds it, for failure messages. A nonsense Count must not take the
+// message itself outside the table.
+std::string Listing() {
+    std::string text = std::to_string(Count) + " entries in " + CurrentDir + ":";
+    for (int i = 1; i <= Count && i <= kMaxEntries; ++i) text += " " + Entries[i].Name + Entries[i].Ext;
+    return text;
+}
+
+// The indices of all marked entries, such as "41 42", or "none". Marks beyond Count show too.
+std::string MarkedEntries() {
+    std::string text;
+    for (int i = 1; i <= kMaxEntries; ++i)
+        if (Marks[i] != 0) text += (text.empty() ? "" : " ") + std::to_string(i);
+    return text.empty() ? "none" : text;
+}
+
+// Whether the segment holds a complete hand-over; a failure tells what is wrong with the tail.
+::testing::AssertionResult HandOverFound(const uint8_t* seg) {
+    if (lblock::HandOverMade(seg)) return ::testing::AssertionSuccess();
+    const int length = seg[lblock::kCmdTail];
+    if (length > lblock::kCmdTailMax)
+        return ::testing::AssertionFailure() << "no hand-over: the length byte of the tail is " << length
+                                             << ", more than " << lblock::kCmdTailMax;
+    return ::testing::AssertionFailure()
+           << "no hand-over: byte " << length + 1 << " of the tail is "
+           << HexByte(seg[lblock::kCmdTail + 1 + length]) << " instead of the carriage return 0x0D";
+}
+
+// The output folder can outlive a run. Without this, a script that never reaches its shot step
+// would have the picture of an earlier run checked in its place.
+void RemoveOldShot(const std::string& name) {
+    const std::string path = uitest::Shot(name);
+    if (std::remove(path.c_str()) != 0 && errno != ENOENT)
+        ADD_FAILURE() << "cannot remove the old screenshot " << path << ": " << std::strerror(errno);
+}
+
+// Reads a screenshot of the whole screen; a failure names the file.
+::testing::AssertionResult ReadScreen(const std::string& name, uitest::Picture& shot) {
+    const std::string path = uitest::Shot(name);
+    shot = uitest::ReadShot(path);
+    if (shot.width == 0)
+        return ::testing::AssertionFailure() << "cannot read the screenshot " << path;
+    if (shot.width != gfx::kWidth || shot.height != gfx::kHeight)
+        return ::testing::AssertionFailure() << path << " is " << shot.width << " x " << shot.height
+                                             << " pixels instead of " << gfx::kWidth << " x "
+                                             << gfx::kHeight;
+    return ::testing::AssertionSuccess();
+}
+
 class CoreShell : public ::testing::Test {
 protected:
     void SetUp() override { tm.Install(); }
@@ -55,10 +122,11 @@
 TEST_F(CoreShell, StartScreenAndEscQuits) {
     tm.WriteFile("C:\\README.TXT", "hello");
     tm.MakeDir("C:\\DOCS");
+    RemoveOldShot("start.png");
     const int code = RunShell("wait 3\nshot start.png\nkey Esc");
-    EXPECT_EQ(code, 0);
-    const uitest::Picture shot = uitest::ReadShot(uitest::Shot("start.png"));
-    ASSERT_EQ(shot.width, 640);
+    EXPECT_EQ(code, 0) << ExitMeaning(code);
+    uitest::Picture shot;
+    ASSERT_TRUE(ReadScreen("start.png", shot));
     EXPECT_TRUE(uitest::TextDrawnAt(shot, 110, 11, "Directory of C:\\", 0));
     EXPECT_TRUE(uitest::CentredTextAt(shot, 40, 51, "Quit", 15));
     // The buttons stand 25 pixels apart: Quit is number 0 with its text at 42 + 9 = 51, Util is
@@ -108,7 +176,9 @@
     uint8_t* seg = FakeLauncher(0x80 | 0x11);
     // The text-mode wait needs a button, then the right click on row 0.
     const int code = RunShell("click 5 5\nwait 2\nclick 100 45 right\nwait 2");
-    EXPECT_EQ(code, 1);
+    EXPECT_EQ(code, 1) << ExitMeaning(code);
+    // Without a hand-over the fields below mean nothing, so the test stops here.
+    ASSERT_TRUE(HandOverFound(seg));
     EXPECT_EQ(ProgPath(seg), "C:\\UTILS\\V.COM");
     EXPECT_EQ(Tail(seg), " README.TXT");
     EXPECT_EQ(seg[lblock::kCmdTail + 12], 0x0D);
@@ -150,21 +220,23 @@
 
 TEST_F(CoreShell, RightClickWithoutLauncherShowsABoxAndRunsNothing) {
     tm.WriteFile("C:\\README.TXT", "hello");
+    RemoveOldShot("refused.png");
     const int code = RunShell("click 100 45 right\nshot refused.png\nclick 300 300\nwait 2");
-    EXPECT_EQ(code, 3);
-    const uitest::Picture shot = uitest::ReadShot(uitest::Shot("refused.png"));
-    ASSERT_EQ(shot.width, 640);
+    EXPECT_EQ(code, 3) << ExitMeaning(code);
+    uitest::Picture shot;
+    ASSERT_TRUE(ReadScreen("refused.png", shot));
     EXPECT_TRUE(uitest::CentredTextAt(shot, 260, 215, "No launcher to run programs", 1));
 }
 
 TEST_F(CoreShell, LeftClickOnDirectoryEntersIt) {
     tm.MakeDir("C:\\DOCS");
     tm.WriteFile("C:\\DOCS\\INSIDE.TXT", "x");
-    EXPECT_EQ(RunShell("click 100 45\nwait 2"), 3);
+    const int code = RunShell("click 100 45\nwait 2");
+    EXPECT_EQ(code, 3) << ExitMeaning(code);
     EXPECT_EQ(CurrentDir, "C:\\DOCS");
     bool found = false;
     for (int i = 1; i <= Count; ++i) found = found || Entries[i].Name == "INSIDE";
-    EXPECT_TRUE(found);
+    EXPECT_TRUE(found) << "no INSIDE among " << Listing();
 }
 
 TEST_F(CoreShell, PagingByButtonAndKeys) {
@@ -235,13 +307,17 @@
         seg[lblock::kMarkBits + 5] = 0x03;  // entries 41 and 42
         lblock::Put16(seg, lblock::kBlockMouseX, 500);
         lblock::Put16(seg, lblock::kBlockMouseY, 300);
+        SCOPED_TRACE(::testing::Message() << "launcher block with top " << c.blockTop << ", count "
+                                          << c.blockCount << ", marked " << c.blockMarked);
         int x = -1, y = -1;
-        EXPECT_EQ(RunShell("wait 2"), 3);
+        const int code = RunShell("wait 2");
+        EXPECT_EQ(code, 3) << ExitMeaning(code);
         x = input::CurrentCursor().x;
         y = input::CurrentCursor().y;
-        EXPECT_EQ(TopIndex, c.top) << c.blockTop << "/" << c.blockCount;
-        EXPECT_EQ(MarkedCount, c.markedCount) << c.blockTop << "/" << c.blockCount;
-        EXPECT_EQ(Marks[41] != 0, c.markedCount == 2);
+        EXPECT_EQ(TopIndex, c.top);
+        EXPECT_EQ(MarkedCount, c.markedCount);
+        // Names the entries, so that a mark restored to the wrong place shows where it went.
+        EXPECT_EQ(MarkedEntries(), c.markedCount == 2 ? "41 42" : "none");
         if (c.markedCount) {
             // Files 41 and 42 hold 41 and 42 bytes, yet each counts as a full 2048-byte unit.
             EXPECT_EQ(MarkedBytes, 2 * 2048);
@@ -263,12 +339,13 @@
         // the 0x5A bit pattern through, so MarkedCount has to be worked out from bits that no
         // shell wrote.
         if (fill == 0x5A) lblock::Put16(seg, lblock::kBlockCount, 20);  // marks from nonsense bits
+        SCOPED_TRACE(::testing::Message() << "segment filled with " << HexByte(fill));
         // A button ends the wait that bit 7 may ask for; then the list runs.
         const int code = RunShell("click 5 5\nwait 2\nclick 100 45\nkey End\nkey Home\nwait 2");
-        EXPECT_EQ(code, 3) << int(fill);
-        EXPECT_GE(TopIndex, 1);
-        EXPECT_LE(TopIndex, 20);
-        EXPECT_LE(MarkedCount, Count);
+        EXPECT_EQ(code, 3) << ExitMeaning(code);
+        EXPECT_GE(TopIndex, 1) << Listing();
+        EXPECT_LE(TopIndex, 20) << Listing();
+        EXPECT_LE(MarkedCount, Count) << "marked entries: " << MarkedEntries();
         // A stored coordinate such as 0xFFFF must be brought back onto the 640 by 480 screen.
         EXPECT_LE(input::CurrentCursor().x, 630);
         EXPECT_LE(input::CurrentCursor().y, 470);
